The ring and proximity code in VXVoIPUtilites is harder to read than it should be. The loop count, the volume and the sensor delay are bare numbers inside calls. Stopping the ring and removing the proximity observer are each written out twice, and the comment on merging sensor changes lists sample times without stating the rule. Please tidy the style and wording so that these values have names, the repeated steps exist once, and the comments state rules. Ringing, category switching and timing must stay exactly as they are for the call screens.

This is a readability problem, not a fault in behaviour. The ring code calls setNumberOfLoops(-1) and setVolume(1.0f), and sensorStateChange passes 1.0 to asyncAfter. Of these three numbers only the loop count has a comment that says what it means. The 1.0 for the volume and the 1.0 for the delay look alike and have nothing to do with each other, so a maintainer who wants a different delay has to work out which one it is.

The second problem is repetition. reset() stops audioPlayer_ if there is one and then drops it, and vxVoIP_stopPlayRing consists of the same two statements. Removing the observer for kDeviceProximityStateDidChangeNotification also appears twice, once before the registration in enableProximityMonitoring and once in disableProximityMonitoring. If someone extends one copy, for example with another step when the ring stops, the other copy silently falls behind.

The third problem is the wording in sensorStateChange. Its comment gives changes at 0, 0.4 and 0.9 seconds, one switch at about 1 second, and a new wait for a change at 1.2 seconds. That is correct, but the reader has to derive the rule from the sample. The rule is short: the first change starts a wait, changes during the wait are absorbed, and the switch uses the position at the moment it is made. I prefer to state that directly and to keep the number in one place, so that the comment does not become false when the delay changes.

I put three constants and three small helpers into an unnamed namespace below the includes. The constants are kRingLoopsUntilStopped, kRingFullVolume and kSensorSwitchDelaySeconds. The helpers are categoryForProximity, switchCategory and removeProximityObserver. None of them needs the private state of the class: the first two use only the sensor and the audio session, and the third needs just the owner pointer. Private member functions would do the same job, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter.

For the ring I need no new helper, because vxVoIP_stopPlayRing already is that step. reset() can call it and then go on to remove the observers and clear sensorChangePending_, in the same order as now. Calling it without a player is safe, since the check on audioPlayer_ is part of it. I leave the removeObserver(this) call in reset() alone. It removes all observations of this owner, which is wider than removing the proximity one, and narrowing it would be a change of behaviour.

Both places that set a category discard the returned error with a cast to void. I keep that and give the reason once, above switchCategory. AudioSession leaves its state as it was when an operation fails, so the previous category stays in force and the call can continue with it. Reporting the error would be a different feature. setActive(true) remains a separate call directly after the category is set, because only the start of the ring activates the session. Folding it into the helper would make sensor switches activate the session too, which they do not do today.

A worked example for the sensor: the device moves near at 0 seconds and away at 0.4 seconds. Under the present lines the first change sets sensorChangePending_ and schedules the block, and the second returns early. At about 1 second the block reads Proximity::state(), gets false and asks for kAudioSessionCategoryPlayback. Under the new lines the same two calls take the same path, kSensorSwitchDelaySeconds is 1.0, and categoryForProximity() is evaluated inside the block, so the result is again one request for playback at about 1 second.

That last point is the one place where the tidying could go wrong. If categoryForProximity() were evaluated before asyncAfter and its result captured, the example above would ask for play-and-record, because the device was near when the first change arrived. The helper call therefore has to stay within the lambda, and the comment above the early return now says that the sensor is read when the switch is made.

For the ring, take a non-empty path to a readable file with no player present. Today the session gets the playback category, then becomes active, and the player gets a loop count of -1 and a volume of 1.0f before it is prepared and played. Afterwards the session receives the same two operations in the same order and the player receives the same two values, now through names. An empty path still returns before the session is touched.

In enableProximityMonitoring the removal still comes before addObserver, so a repeated enable leaves one registration and not two. The local reference center is no longer needed, as only one call on the notification center remains there. The handler still moves to the main queue before it calls sensorStateChange, which matters because the notification is delivered on the thread that moved the device.

The calling and incoming call screens start and stop the ring, and the accept screen turns monitoring on and off. They use the same public functions with the same arguments, so they need no change. No new test is strictly necessary, but the properties worth pinning down are the ones above: near and then away within the delay gives a single playback request, enabling twice gives one switch per wait, and the start of the ring asks for the category before activation. AudioSession::events() records operations in order, so such checks are easy to write, and they should give the same result before and after.

@@ -16,6 +16,34 @@
 #include "platform/device/Proximity.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// A negative loop count repeats the ring until it is stopped.
+constexpr int kRingLoopsUntilStopped = -1;
+constexpr float kRingFullVolume = 1.0f;
+
+// Seconds from the first sensor change of a wait to the one switch that ends the wait.
+constexpr double kSensorSwitchDelaySeconds = 1.0;
+
+// The category for the device's position at the time of the call.
+const char* categoryForProximity() {
+    return device::Proximity::state() ? device::kAudioSessionCategoryPlayAndRecord
+                                      : device::kAudioSessionCategoryPlayback;
+}
+
+// The error is dropped: a session that refuses the category keeps its earlier one, and the call
+// goes on with that.
+void switchCategory(const char* category) {
+    (void)device::AudioSession::sharedInstance().setCategory(category);
+}
+
+void removeProximityObserver(const void* owner) {
+    base::NotificationCenter::defaultCenter().removeObserver(
+        owner, device::kDeviceProximityStateDidChangeNotification);
+}
+
+}  // namespace
+
 VXVoIPUtilites& VXVoIPUtilites::sharedInstance() {
     // The instance is never deleted, so the raw pointers captured by the reset hook, the observer
     // and the queued blocks stay valid.
@@ -28,8 +56,7 @@
 }
 
 void VXVoIPUtilites::reset() {
-    if (audioPlayer_) audioPlayer_->stop();
-    audioPlayer_.reset();
+    vxVoIP_stopPlayRing();
     base::NotificationCenter::defaultCenter().removeObserver(this);
     sensorChangePending_ = false;
 }
@@ -42,18 +69,16 @@
 void VXVoIPUtilites::vxVoIP_startPlayRing(const std::string& path) {
     // An empty path returns before the audio session is touched.
     if (path.empty()) return;
-    auto& session = device::AudioSession::sharedInstance();
-    (void)session.setCategory(device::kAudioSessionCategoryPlayback);
-    (void)session.setActive(true);
+    switchCategory(device::kAudioSessionCategoryPlayback);
+    (void)device::AudioSession::sharedInstance().setActive(true);
     // A player that exists is kept and path is not looked at; to change the ring, call
     // vxVoIP_stopPlayRing first, which drops the player.
     if (!audioPlayer_) {
         audioPlayer_ = device::AudioPlayer::createWithContentsOfFile(path);
         if (!audioPlayer_) return;
     }
-    // The count of -1 repeats the ring until it is stopped.
-    audioPlayer_->setNumberOfLoops(-1);
-    audioPlayer_->setVolume(1.0f);
+    audioPlayer_->setNumberOfLoops(kRingLoopsUntilStopped);
+    audioPlayer_->setVolume(kRingFullVolume);
     audioPlayer_->prepareToPlay();
     audioPlayer_->play();
 }
@@ -69,33 +94,28 @@
 
 void VXVoIPUtilites::enableProximityMonitoring() {
     device::Proximity::setMonitoringEnabled(true);
-    auto& center = base::NotificationCenter::defaultCenter();
     // Removing the earlier registration first keeps a repeated enable from leaving two observers
     // for one notification.
-    center.removeObserver(this, device::kDeviceProximityStateDidChangeNotification);
+    removeProximityObserver(this);
     // The sensor posts on the thread that moved the device; the switch belongs to the main one.
-    center.addObserver(
+    base::NotificationCenter::defaultCenter().addObserver(
         this, device::kDeviceProximityStateDidChangeNotification,
         [this](const base::Notification&) { base::mainQueue().async([this] { sensorStateChange(); }); });
 }
 
 void VXVoIPUtilites::disableProximityMonitoring() {
     device::Proximity::setMonitoringEnabled(false);
-    base::NotificationCenter::defaultCenter().removeObserver(
-        this, device::kDeviceProximityStateDidChangeNotification);
+    removeProximityObserver(this);
 }
 
 void VXVoIPUtilites::sensorStateChange() {
-    // Changes at 0, 0.4 and 0.9 seconds make one switch at about 1 second; a change at 1.2 seconds
-    // then starts a new wait.
+    // The first change starts a wait, and changes during the wait are absorbed: the sensor is read
+    // when the switch is made, so the latest position decides the category.
     if (sensorChangePending_) return;
     sensorChangePending_ = true;
-    // The sensor is read when the block runs, not when the change arrived, so the latest position
-    // decides the category.
-    base::mainQueue().asyncAfter(1.0, [this] {
-        (void)device::AudioSession::sharedInstance().setCategory(
-            device::Proximity::state() ? device::kAudioSessionCategoryPlayAndRecord
-                                       : device::kAudioSessionCategoryPlayback);
+    base::mainQueue().asyncAfter(kSensorSwitchDelaySeconds, [this] {
+        switchCategory(categoryForProximity());
+        // The next change starts a new wait.
         sensorChangePending_ = false;
     });
 }
